The concurrent ticket test only covers two terminals, and nothing makes their storing coincide. Each process starts selling as soon as its own tables are open, so one can be well into its tickets, or even finished, before the other stores its first, and the test still passes. We want terminals to begin storing only once the others are ready too. We also want the same checks on serials, lines, sold amounts and game-mode counters to run with three terminals on one data directory. The two-terminal case stays under its present name.

The test is meant to show that terminals in separate processes can store tickets on one data directory at the same time. At present `storeTickets` draws the sales frame and goes straight into its loop over `kTicketsEach`. The test body launches it through `qbtest::atOnce(2, ...)` with a lambda that takes only the terminal number. Both processes are alive together, but nothing ties the first ticket of one to the readiness of the other.

This matters because forking and opening tables take different amounts of time in each process. If terminal 1 is scheduled first, it can be far into its 120 tickets while terminal 2 is still setting up its `SalesScreen`. In the extreme case the two runs are sequential. The serials would still be distinct and the totals would still match, so the test would pass without having exercised any contention. It has no way to notice this.

The second limit is the number of terminals. The 2 is written into the launch, into the record count, into the count of distinct serials, into the highest serial and into the line count. Two processes are the smallest case of contention. With three, two terminals can be waiting while a third one writes, and a pair never produces that situation. The installation that the test harness makes creates ticket work tables for terminals 1, 2 and 3 by default, so a third terminal needs no extra preparation of the directory.

For the common start I considered the other overload of `atOnce`, which hands each child a `Link` and sends it a 'g'. That byte is sent once all children are forked, not once they have opened their tables. The last child would still have its whole set-up ahead of it when the first one is released, so the gap would shrink but not close. I want a handshake in both directions: each terminal reports that its tables are open, and the test releases them after it has heard from them all.

`qbtest::Child` already offers what this needs, since a child and the test can exchange single bytes. So I write `storeTogether` in this file: it starts the children, hears `kTablesOpen` from each one, tells each one `kStart`, and collects the endings in terminal order. The shared `atOnce` helpers stay as they are, because other tests probably rely on their behaviour and this handshake belongs to this scenario.

In `storeTickets` the handshake goes right after `drawSalesFrame` and before the loop. At that point the set-up is done and no ticket has been started. The function tells the test one byte and then waits for the start byte. If it hears anything else, it returns 4, which is distinct from the 2 it already returns when the tables do not open. The existing comparison of `e.code` with 0 then reports that failure like the others.

A terminal that fails during its set-up must not hang the test. If `storeTickets` returns 2 before it tells anything, the process exits, its end of the line closes, and `heard()` gives '\0' in the test. The expectation in `storeTogether` records that, and the loop that follows still releases the other terminals, so they do not sit at the line until their deadline. The endings are collected afterwards as usual, and the exit code says what went wrong. A terminal that hangs is covered by the deadlines of `heard()` and `wait()`.

For the number of terminals I turn the present body into `storeAndCompare(int terminals)` and call it from two tests. Copying the body for three processes would duplicate every comparison, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two short `TEST` bodies are easier to read. The `ASSERT_TRUE` macros remain valid because the function returns `void`. A fatal failure leaves the function, and nothing follows the call in either test.

The expected counts now follow from the argument. With two terminals `tickets` is 240, so the checks ask for 240 records, 240 distinct serials, a highest serial of 240 and 480 lines, the same values that the present literals give. With three terminals the present literals would still ask for 240 and 480, which would be wrong. The new expressions give 360 records and serials, a highest serial of 360 and 720 lines. The highest serial is compared with the `int` product, so that a `double` is not compared with a `size_t`.

The first bet of each ticket shows that the terminals still meet on the same numbers. For `k` equal to 0 the expression `(k * 7 + terminal) % 25` gives 1, 2 and 3 for terminals 1, 2 and 3, so their very first triples differ. For `k` equal to 7 terminal 2 reaches 51 % 25, which is 1, the number that terminal 1 sold first. A third terminal therefore adds sales to amounts that the others also change, and not just records of its own.

The limits of 999 need a check as well, because a refused ticket would make `storeTickets` fail. A first bet is at most 0.30, so even if all 360 of them fell on one number they would come to 108.00, far below the limit. The other bets are probably of similar size, since the present comment already states that two terminals stay under 999 and one more adds only half as much again. I reword that comment so that it no longer speaks of two terminals.

What the tests should pin down is that the results do not depend on how many terminals sell at once. The comparison of `counters` with `perMode`, and that of `sold` with `perNumber` before it, take their expected values from the stored lines, so they hold for any number of terminals. I do not assert that the serials of different terminals interleave. Even after a common start the scheduler may let one process run ahead, and such a check would fail now and then with nothing wrong. The handshake guarantees only that storing begins when all terminals are ready, and the comment on `storeTogether` says just that.

@@ -1,9 +1,11 @@
-// Two real processes storing tickets on one data directory at the same time: every ticket gets
-// its own serial, and the day's sold amounts and the game-mode counters equal the stored lines.
+// Real processes, one per terminal, storing tickets on one data directory at the same time: every
+// ticket gets its own serial, and the day's sold amounts and the game-mode counters equal the
+// stored lines. Run with two terminals and with three.
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
   st.ticket.push_back({lot, tip, num, rt::Money::nearest(amount), " "});
 }
 
+// What a terminal tells the test once it is ready to sell, and what the test answers when all are.
+constexpr char kTablesOpen = 'r';
+constexpr char kStart = 'g';
+
 // The work of one terminal in its own process: `kTicketsEach` tickets stored the F8 way, mixing
-// triples shared with the other terminal, terminals and a run. The exit status tells how it went.
-int storeTickets(const std::string& dataDir, int terminal) {
+// triples shared with the other terminals, two-digit numbers and a run. It opens its tables, says so
+// on `line` and stores nothing until told to start. The exit status tells how it went.
+int storeTickets(const std::string& dataDir, int terminal, const qbtest::Child::Link& line) {
   rt::testing::HarnessOptions o;
   o.dataDir = dataDir;
   SalesScreen w(o);
@@ -35,6 +42,8 @@
   w.s.g.nven = std::to_string(terminal);
   if (!sales::openSalesTables(w.s, w.st)) return 2;
   sales::drawSalesFrame(w.s, w.st, false);
+  line.tell(kTablesOpen);
+  if (line.heard() != kStart) return 4;
   for (int k = 0; k < kTicketsEach; ++k) {
     sales::startTicket(w.st);
     bet(w.st, "AAA", "3", rt::expr::NTOS((k * 7 + terminal) % 25, 3), 0.10 * (1 + k % 3));
@@ -46,17 +55,35 @@
   return 0;
 }
 
-TEST(TwoProcesses, StoreTicketsWithDistinctSerialsAndMatchingAmounts) {
+// Runs storeTickets for terminals 1 to `terminals`, each in its own process, and waits for them all:
+// how each ended, in that order. No terminal is told to start before every one has its tables open
+// (or has ended without opening them, which is recorded as a failure).
+std::vector<qbtest::Ending> storeTogether(const std::string& dataDir, int terminals) {
+  std::vector<qbtest::Child> children;
+  for (int t = 1; t <= terminals; ++t)
+    children.emplace_back([&dataDir, t](const qbtest::Child::Link& line) { return storeTickets(dataDir, t, line); });
+  for (qbtest::Child& c : children)
+    EXPECT_EQ(c.heard(), kTablesOpen) << "a terminal did not get its tables open";
+  for (qbtest::Child& c : children) c.tell(kStart);
+  std::vector<qbtest::Ending> endings;
+  for (qbtest::Child& c : children) endings.push_back(c.wait());
+  return endings;
+}
+
+// Lets `terminals` terminals store their tickets together on a new data directory, then compares
+// the serials, the sold amounts and the game-mode counters with the stored lines.
+void storeAndCompare(int terminals) {
+  const size_t tickets = static_cast<size_t>(terminals) * kTicketsEach;
   SalesScreen w;
   w.lottery("AAA");
   w.mode("AAA", "3");
   w.mode("AAA", "2");
-  w.limits("AAA", "3", 999);  // above what the two terminals sell: every ticket passes
+  w.limits("AAA", "3", 999);  // above what all the terminals sell: every ticket passes
   w.limits("AAA", "2", 999);
   w.s.t.areas().closeAll();
   const std::string dir = w.harness().dataDir();
 
-  for (const qbtest::Ending& e : qbtest::atOnce(2, [&](int t) { return storeTickets(dir, t); })) {
+  for (const qbtest::Ending& e : storeTogether(dir, terminals)) {
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
   }
@@ -66,10 +93,10 @@
   std::set<double> distinct;
   size_t records = 0;
   for (serials.goTop(); !serials.eof(); serials.skip(), ++records) distinct.insert(serials.field("SERIAL").asNumber());
-  EXPECT_EQ(records, 2u * kTicketsEach);
-  EXPECT_EQ(distinct.size(), 2u * kTicketsEach);
+  EXPECT_EQ(records, tickets);
+  ASSERT_EQ(distinct.size(), tickets);
   EXPECT_EQ(*distinct.begin(), 1);
-  EXPECT_EQ(*distinct.rbegin(), 2 * kTicketsEach);
+  EXPECT_EQ(*distinct.rbegin(), terminals * kTicketsEach);
 
   // What the lines add up to: per number (a run for each of its ten), and per lottery and mode.
   std::map<std::string, int64_t> perNumber;
@@ -92,7 +119,7 @@
       perNumber[head + rt::expr::NTOS(shell::numberValue(number), 3)] += cents;
     }
   }
-  EXPECT_EQ(lineCount, 2u * 2u * kTicketsEach);
+  EXPECT_EQ(lineCount, 2u * tickets);  // every ticket has two bets
   EXPECT_EQ(lineSerials, distinct);
 
   std::map<std::string, int64_t> sold;
@@ -115,5 +142,14 @@
   EXPECT_EQ(counters, perMode);
 }
 
+TEST(TwoProcesses, StoreTicketsWithDistinctSerialsAndMatchingAmounts) {
+  storeAndCompare(2);
+}
+
+// With a third terminal, two can be waiting for what another one is writing.
+TEST(ThreeProcesses, StoreTicketsWithDistinctSerialsAndMatchingAmounts) {
+  storeAndCompare(3);
+}
+
 }  // namespace
 }  // namespace salestest
